The file information dialog can cut off the file name. This happens when a name that is not shortened is made of wide characters, and when a translation makes the "Duration:" caption wider than the "File Name:" one. The dialog should be wide enough to show the displayed name whole in both cases, because the name tells the user which file is described.

The dialog's width is the larger of 420 and needed, and needed takes the room for the name from lblSourceName->minimumWidth(). That minimum is only raised above 0 when t.SourceNameShortened is true. ShortenSourceName decides by character count, not by pixels, so a path of up to 45 characters stays unshortened however wide its glyphs are. For such a path the label's minimum is probably 0, and the name then contributes nothing to needed. The second fault is in the caption term, which measures only the caption of lblSourceName. With its default row policy, QFormLayout puts both captions of TopForm_ in one column, so a wider caption beside lblFileLength also pushes the name to the right.

I take the name's width from the label's sizeHint() whether or not the name is shortened, and I use that value directly in needed. A shortened name keeps its floor of 270 and its minimum width on the label. For an unshortened name I leave the label's minimum alone, since widening the dialog already gives it the room. For the captions I take the wider of the two. Asking the whole layout for its minimum size would be shorter, but it would also let a long audio track title stretch the dialog, which is a separate question.

Take margins of 9 on each side, a spacing of 6 and a caption of 70. An unshortened name 540 pixels wide gives needed = 94 today, so the dialog stays at 420 and leaves 326 for the name. With the name counted, needed is 634. Now take a shortened name of 300 with captions of 70 and 130. Today needed is 394 and the width is again 420, which leaves only 266 beside the wider caption. Counting that caption gives 454.

Ordinary short names still get 420, and the height stays at 460. A test should pin down a wide name below the shortening limit and a longer duration caption, checking in each case that the label is at least as wide as its sizeHint().

@@ -120,9 +120,13 @@
     Probe.Open(SourceFile_); // a failure shows the name and "n/a" everywhere else
     const TFileInfoTexts t = DescribeFileInfo(Probe, SourceFile_);
     lblSourceName->setText(Text(t.SourceName));
-    // At least the designed width; the dialog's own width lets the shortened name show whole.
-    if (t.SourceNameShortened)
-        lblSourceName->setMinimumWidth(std::max(270, lblSourceName->sizeHint().width()));
+    // The room the name needs to show whole: a name short enough in characters can still be
+    // wide in pixels. A shortened one takes at least the designed width.
+    int nameWidth = lblSourceName->sizeHint().width();
+    if (t.SourceNameShortened) {
+        nameWidth = std::max(270, nameWidth);
+        lblSourceName->setMinimumWidth(nameWidth);
+    }
     lblFileLength->setText(Text(t.FileLength));
     edtFormat->setText(Text(t.Format));
     edtResloution->setText(Text(t.Resolution));
@@ -139,12 +143,16 @@
         //: Not applicable: the file has no audio track
         cbAudioTracks->addItem(tr("n/a"));
     }
-    // Wider than designed when a language's captions leave the name less room.
-    // Wider than designed when a language's caption leaves the name less room.
+    // Wider than designed when the name is wide or a language's captions leave it less room.
+    // The captions share one column, so the wider of them decides where the name starts.
+    int captionWidth = 0;
+    for (QLabel* field : {lblSourceName, lblFileLength}) {
+        if (const QWidget* caption = TopForm_->labelForField(field))
+            captionWidth = std::max(captionWidth, caption->sizeHint().width());
+    }
     const QMargins m = layout()->contentsMargins();
-    const QWidget* caption = TopForm_->labelForField(lblSourceName);
-    const int needed = m.left() + m.right() + (caption ? caption->sizeHint().width() : 0) +
-                       std::max(6, TopForm_->horizontalSpacing()) + lblSourceName->minimumWidth();
+    const int needed = m.left() + m.right() + captionWidth +
+                       std::max(6, TopForm_->horizontalSpacing()) + nameWidth;
     setFixedSize(std::max(420, needed), 460);
 }
 
